The destination list the jump list tests write against can be told to refuse BeginList and no other call: SetAppID, AppendCategory, AddUserTasks and CommitList always succeed. WriteJumpList promises to return false with nothing written when a call fails, and to abort a list it has begun, but the tests cannot provoke a refusal by those four calls. Let a test choose the answer of any call the list records, and cover a refused id, category, task and commit, plus an abort that is itself refused. Otherwise a half-written list could be reported as success without a test noticing.

TDestinationList records what the writer asks of it, and its answers are nearly all fixed. SetAppID, AppendCategory, AddUserTasks, CommitList and AbortList push their name into Calls and return S_OK whatever happens. BeginList is the exception: it returns BeginAnswer when that value is a failure. So a test can express a system without jump lists, but it cannot express a system that starts a list and then turns something down.

That matters because WriteJumpList makes a definite promise to its callers. It returns false with nothing written when any call fails, and a list that has been begun is aborted. The tests around the place where I add cases cover a refused BeginList and a link that cannot be made. The refusals that come from the list itself at any call other than BeginList are the part of the promise I cannot trigger with the present class.

Take a refused category as an example. Today I have no way to set it up: AppendCategory stores the name and the links and returns S_OK, so Write() returns true and Calls ends with CommitList. With E_ACCESSDENIED set as the answer for AppendCategory, the same Write() has to return false, the last recorded call has to be AbortList, and Category and Projects stay empty, because the refused call returns before it keeps anything.

The obvious small step would be one more HRESULT member next to BeginAnswer for each call. That gives five or six members that all do the same thing, and each method would need its own check against its own member. A single map from the call's name to its answer is simpler. The names are already the vocabulary of the class, since Calls holds them and the tests compare against them, so a test sets an answer under the same text it later expects to see recorded.

I do not want to keep BeginAnswer beside the map. Two ways to refuse BeginList would raise the question of which one wins. The one test that assigns BeginAnswer moves to the map with the same E_NOTIMPL, and its expectations stay as they are: false, with SetAppID and BeginList recorded and nothing after them.

Recording and answering belong in one small member function, Answer. It pushes the name first and looks up the answer afterwards, so a refused call still appears in Calls. The present BeginList does it in that order and has a comment saying why, and the comment moves along with the behaviour. A call without an entry in the map gets S_OK, which is what the recorded calls return today when nothing is set, so a test that sets no answer sees the same results.

A refused call must not keep its arguments either. If AppendCategory refused and still filled Projects, a test could not tell an accepted category from a rejected one. SetAppID therefore assigns AppId only on success, and AppendCategory and AddUserTasks return before they copy the links. That also makes the class comment more precise: it records every call, but only what an accepted call got.

The name in Calls is no longer enough to say that a list was written, because a refused CommitList is recorded too. I add a Committed flag that is true only when CommitList was accepted. A check that the flag is false proves little if nothing ever sets it, so the first test, which writes the whole list successfully, also expects it to be true.

How strict should the new cases be about the order of calls? Up to the refused call the list answers exactly as it does in the successful case, so the sequence up to that point is known. After the refusal, the promise covers the abort and the return value, and it does not say that no other call may come in between. The writer probably stops at the first failure, but I only pin down that AbortList is the last call and that Committed is false. For the last call I add a helper to the fixture that returns an empty string when nothing was recorded, so a broken writer gives a failed comparison and not undefined behaviour from back() on an empty vector.

The refused id is a separate case, because SetAppID comes before BeginList and there is no begun list to abort. With E_INVALIDARG as its answer I expect false and no commit, and I leave AbortList out of the expectation. For the task and the commit I also check what had been accepted before the refusal. With the three projects of Actives and ten slots, a refused AddUserTasks leaves three entries in Projects and none in Tasks, and a refused CommitList leaves three and one. This shows that the refusal happens at the intended step and not earlier.

AbortList goes through Answer as well, so every recorded call follows one rule. That allows one more useful case: the commit is refused and then the abort is refused too. The writer has nothing left to try at that point, and the result must still be false. A writer that returned the outcome of its cleanup in place of the original failure is the kind of mistake this case would expose.

One weakness of string keys is that a misspelt name silently sets an answer nobody asks for. Here that does not hide anything in a test that sets a single refusal, because each such test also expects Write() to return false. With a wrong name there the list would accept everything, Write() would return true, and the test would fail at once. No new include is needed, since std::map is already used in this file for Versions.

@@ -129,11 +129,13 @@
   return seen;
 }
 
-// Records the calls in order and what each got; BeginList answers as set.
+// Records the calls in order and what each accepted one got; a call answers as set in Answers.
 class TDestinationList : public TCom<ICustomDestinationList> {
 public:
-  // A failing value makes BeginList return before it fills in slots or removed items.
-  HRESULT BeginAnswer = S_OK;
+  // What a recorded call answers, by its name as Calls has it; without an entry it is S_OK. A
+  // failing value makes the call return before it keeps anything or fills in slots or removed
+  // items.
+  std::map<std::wstring, HRESULT> Answers;
   // More than the three projects of the examples, so the limit plays no part unless a test lowers
   // it.
   UINT Slots = 10;
@@ -141,12 +143,23 @@
   std::vector<std::wstring> Calls;
   std::wstring AppId, Category;
   std::vector<TSeenLink> Projects, Tasks;
-
-  HRESULT STDMETHODCALLTYPE SetAppID(LPCWSTR id) override { return Calls.push_back(L"SetAppID"), AppId = id, S_OK; }
+  // Whether a CommitList was accepted. Calls alone does not tell, since it has the refused ones too.
+  bool Committed = false;
+
+  // Recorded before the answer is looked up, so a refused call still appears in Calls.
+  HRESULT Answer(const wchar_t* call) {
+    Calls.push_back(call);
+    const auto set = Answers.find(call);
+    return set == Answers.end() ? S_OK : set->second;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetAppID(LPCWSTR id) override {
+    const HRESULT answer = Answer(L"SetAppID");
+    if (SUCCEEDED(answer)) AppId = id;
+    return answer;
+  }
   HRESULT STDMETHODCALLTYPE BeginList(UINT* slots, REFIID iid, void** removed) override {
-    // Recorded before the answer is decided, so a refused BeginList still appears in Calls.
-    Calls.push_back(L"BeginList");
-    if (FAILED(BeginAnswer)) return BeginAnswer;
+    if (const HRESULT answer = Answer(L"BeginList"); FAILED(answer)) return answer;
     *slots = Slots;
     // The removed items as the system hands them over: an array of links.
     auto array = Make<TRemoved>();
@@ -160,7 +173,7 @@
     return array->QueryInterface(iid, removed);
   }
   HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR name, IObjectArray* items) override {
-    Calls.push_back(L"AppendCategory");
+    if (const HRESULT answer = Answer(L"AppendCategory"); FAILED(answer)) return answer;
     Category = name;
     // The links are copied out during the call, so the writer may release its collection
     // afterwards.
@@ -169,14 +182,18 @@
   }
   HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray* items) override {
-    Calls.push_back(L"AddUserTasks");
+    if (const HRESULT answer = Answer(L"AddUserTasks"); FAILED(answer)) return answer;
     Tasks = Seen(items);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CommitList() override { return Calls.push_back(L"CommitList"), S_OK; }
+  HRESULT STDMETHODCALLTYPE CommitList() override {
+    const HRESULT answer = Answer(L"CommitList");
+    Committed = SUCCEEDED(answer);
+    return answer;
+  }
   HRESULT STDMETHODCALLTYPE GetRemovedDestinations(REFIID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteList(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE AbortList() override { return Calls.push_back(L"AbortList"), S_OK; }
+  HRESULT STDMETHODCALLTYPE AbortList() override { return Answer(L"AbortList"); }
 
 private:
   class TRemoved : public TCom<IObjectArray> {
@@ -201,10 +218,13 @@
 protected:
   ComPtr<TDestinationList> list = Make<TDestinationList>();
   bool Write() { return WriteJumpList(*list.Get(), AppId, Exe, Actives, Versions, NewTestLink); }
+  // The last thing asked of the list, empty when nothing was.
+  std::wstring LastCall() { return list->Calls.empty() ? std::wstring() : list->Calls.back(); }
 };
 
 TEST_F(JumpList, ProjectsInListOrderThenTheTaskThatOpensTheLauncher) {
   EXPECT_TRUE(Write());
+  EXPECT_TRUE(list->Committed);
   EXPECT_EQ(list->Calls,
             (std::vector<std::wstring>{L"SetAppID", L"BeginList", L"AppendCategory", L"AddUserTasks", L"CommitList"}));
   EXPECT_EQ(list->AppId, AppId);
@@ -249,7 +269,7 @@
 
 // Wine's answer: nothing more is asked of the list, and nothing fails.
 TEST_F(JumpList, ASystemWithoutJumpListsIsLeftAlone) {
-  list->BeginAnswer = E_NOTIMPL;
+  list->Answers[L"BeginList"] = E_NOTIMPL;
   EXPECT_FALSE(Write());
   // No AbortList follows, because no list was begun.
   EXPECT_EQ(list->Calls, (std::vector<std::wstring>{L"SetAppID", L"BeginList"}));
@@ -262,6 +282,46 @@
   EXPECT_EQ(list->Calls, (std::vector<std::wstring>{L"SetAppID", L"BeginList", L"AbortList"}));
 }
 
+// Refused before a list is begun, so there is none to abort.
+TEST_F(JumpList, ARefusedIdWritesNothing) {
+  list->Answers[L"SetAppID"] = E_INVALIDARG;
+  EXPECT_FALSE(Write());
+  EXPECT_FALSE(list->Committed);
+}
+
+TEST_F(JumpList, ARefusedCategoryAbortsTheList) {
+  list->Answers[L"AppendCategory"] = E_ACCESSDENIED;
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(LastCall(), L"AbortList");
+  EXPECT_FALSE(list->Committed);
+}
+
+TEST_F(JumpList, ARefusedTaskAbortsTheListWithItsProjects) {
+  list->Answers[L"AddUserTasks"] = E_ACCESSDENIED;
+  EXPECT_FALSE(Write());
+  // The projects had been accepted by then, and still they are not committed without the task.
+  EXPECT_EQ(list->Projects.size(), 3u);
+  EXPECT_TRUE(list->Tasks.empty());
+  EXPECT_EQ(LastCall(), L"AbortList");
+  EXPECT_FALSE(list->Committed);
+}
+
+TEST_F(JumpList, ARefusedCommitAbortsTheList) {
+  list->Answers[L"CommitList"] = E_FAIL;
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(list->Projects.size(), 3u);
+  EXPECT_EQ(list->Tasks.size(), 1u);
+  EXPECT_EQ(LastCall(), L"AbortList");
+  EXPECT_FALSE(list->Committed);
+}
+
+// The failure stays one when the list cannot even be aborted.
+TEST_F(JumpList, ARefusedAbortIsStillAFailure) {
+  list->Answers = {{L"CommitList", E_FAIL}, {L"AbortList", E_FAIL}};
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(LastCall(), L"AbortList");
+}
+
 // The system's own destination list, here Wine's, which keeps none.
 TEST(SystemJumpList, WritesNothingWhereTheSystemHasNone) { EXPECT_FALSE(WriteJumpList(AppId, Exe, Actives, Versions)); }
 } // namespace
